The tests for the child-process helpers say little about the simulated target beyond its device path. Nothing checks that the target receives its arguments intact, that the CPU time it reports is its own and not that of a child measured earlier, or that its process is really gone after it is stopped or its object is destroyed. A benchmark could then measure a misconfigured target, charge it for another program's work, or leave a process running into the next case. Please cover these behaviours in the tests, leaving the existing checks as strict as they are.

The opening comment of this test file lists what the measurements rest on. For a program run to its end, it names the exit status, the CPU time, the kept output and the kill at the limit. For the simulated target it names one thing only, that the device path is its first line. SimTarget promises more than that: it takes arguments, it reports CpuSeconds() once it has been stopped, and it lasts until Stop() or destruction. A benchmark depends on all three, so I want each of them pinned here.

The arguments are the clearest gap. The comment on the Script helper says that the stand-in program ignores the arguments it is given, so a script written in that spirit cannot notice if they are lost or split. Nothing in the helper forces this, because the body is ordinary shell and can read "$@". I therefore need no new way to build the stand-in, only a body that reports its arguments and a comment that no longer claims they are ignored.

For the report I have the script print each argument in square brackets on its own line to stderr, which SimTarget sends to the errors file. With the arguments --first and "two words", the file must contain [--first] followed by [two words]. If the second argument were split at the space, the file would show [two] and [words] on separate lines and the check would fail. The script prints these lines before the device path, so they are already written when Device() returns the path.

I search for that text instead of comparing the whole file. SimTarget is documented as running the program with --pty in addition to the arguments from the caller, and the position of --pty is not something a benchmark cares about. The search still requires the two arguments to be adjacent, in order and unaltered, which is the part that matters.

For CPU time, a check that the value is positive is not enough. An implementation that summed the time of all children waited for so far would pass it, and would charge the target for the program measured before it. So I first run a busy child to its end, then start a target that only prints its path and sleeps, and stop it. The target's CpuSeconds() must be above 0.0 and below the busy child's cpuSeconds. With a summed figure the target's value would include the busy child's time and could not be below it.

That comparison needs a child whose work clearly outweighs the start of a shell and a sleep. The existing CPU test already has a suitable one, a shell loop that counts to 300000. I move that text into a constant named kBusyLoop and use it in both tests. The existing test then passes the same script to /bin/sh with the same log and the same limit, so it checks exactly what it checks today. I prefer a relative comparison to a fixed bound in seconds, because a fixed bound would depend on the speed of the machine.

The end of the target's life needs an observation from outside the object. The script can print $$ to stderr before it prints the path, and because it then uses exec to become sleep, the process id stays the same. A small helper in the fixture, Gone, reads that id from the file and sends signal 0, which delivers nothing and only asks whether the process exists. It returns true only when kill fails with ESRCH. A process that has ended but has not been waited for still has an entry, so the helper would return false for it, and that is the answer I want.

There is one trap in that helper. If the file held no id, the extraction would not yield a usable process id, and kill treats zero and negative values as groups of processes. Gone therefore requires the id to be greater than 0 before it calls kill, and otherwise returns false, which fails the test. It needs errno.h and signal.h, and I include both directly instead of relying on another header to bring them in.

I write two cases for the lifetime, since Stop() and destruction are separate promises. The first asserts that the process is not gone while the target is serving, then calls Stop() and asserts that it is. The check before Stop() shows that the helper can tell a live process from a dead one. The second case puts the target in an inner scope, never calls Stop(), and checks after the scope ends. Waiting for the process is presumably how SimTarget obtains its CPU time, so I expect both to hold with the present implementation.

I leave out a target that ignores SIGTERM. SimTarget documents a SIGKILL for that case, but the test would have to sit through a grace period whose length the interface does not state. Finally, the opening comment has to grow to name the new guarantees, so that it remains a true summary of what this file protects.

@@ -1,9 +1,12 @@
 // The measurements rest on these: the exit status and the CPU time really are the
 // child's, its output is kept, a hung child is ended at the limit, and the simulated
-// target's device path is its first line.
+// target's device path is its first line. The target gets its arguments whole, is charged
+// its own CPU time only, and is gone once it is stopped or destroyed.
 #include "bench/child_process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kGenerous{20'000};  // never reached by a child that behaves
+// Far more CPU time than a shell needs to start.
+constexpr const char* kBusyLoop = "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done";
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -34,7 +39,14 @@
     text << in.rdbuf();
     return text.str();
   }
-  // A shell script standing in for a program; it ignores the arguments it is given.
+  // Whether the process whose id is in the file has ended and been waited for. Signal 0
+  // only asks whether the process exists.
+  bool Gone(const std::filesystem::path& pidFile) const {
+    pid_t pid = -1;
+    std::ifstream(pidFile) >> pid;
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+  }
+  // A shell script standing in for a program; `body` finds its arguments in "$@".
   std::string Script(const std::string& body) const {
     const auto path = dir_ / "program.sh";
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -56,8 +68,7 @@
 }
 
 TEST_F(ChildProcessTest, CpuTimeIsCountedForABusyChild) {
-  const auto run = RunToEnd("/bin/sh", {"-c", "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"},
-                            dir_ / "log", kGenerous);
+  const auto run = RunToEnd("/bin/sh", {"-c", kBusyLoop}, dir_ / "log", kGenerous);
   ASSERT_EQ(run.exitStatus, 0);
   EXPECT_GT(run.cpuSeconds, 0.0);
   EXPECT_GT(run.elapsedSeconds, 0.0);
@@ -83,6 +94,43 @@
   EXPECT_EQ(Read(dir_ / "sim.log"), "problem\n");
 }
 
+TEST_F(ChildProcessTest, SimTargetGetsItsArgumentsWhole) {
+  SimTarget sim(Script("for arg in \"$@\"; do echo \"[$arg]\" >&2; done\n"
+                       "echo /dev/pts/77; exec sleep 60"),
+                {"--first", "two words"}, dir_ / "sim.log");
+  ASSERT_EQ(sim.Device(), "/dev/pts/77");
+  sim.Stop();
+  EXPECT_NE(Read(dir_ / "sim.log").find("[--first]\n[two words]\n"), std::string::npos);
+}
+
+TEST_F(ChildProcessTest, SimTargetCpuTimeIsItsOwn) {
+  // The busy child ends first: its time must not show up in the idle target's.
+  const auto busy = RunToEnd("/bin/sh", {"-c", kBusyLoop}, dir_ / "log", kGenerous);
+  ASSERT_EQ(busy.exitStatus, 0);
+  SimTarget sim(Script("echo /dev/pts/77; exec sleep 60"), {}, dir_ / "sim.log");
+  ASSERT_EQ(sim.Device(), "/dev/pts/77");
+  sim.Stop();
+  EXPECT_GT(sim.CpuSeconds(), 0.0);
+  EXPECT_LT(sim.CpuSeconds(), busy.cpuSeconds);
+}
+
+TEST_F(ChildProcessTest, SimTargetIsGoneOnceStopped) {
+  // exec keeps the process id that the script writes.
+  SimTarget sim(Script("echo $$ >&2; echo /dev/pts/77; exec sleep 60"), {}, dir_ / "sim.log");
+  ASSERT_EQ(sim.Device(), "/dev/pts/77");
+  EXPECT_FALSE(Gone(dir_ / "sim.log"));
+  sim.Stop();
+  EXPECT_TRUE(Gone(dir_ / "sim.log"));
+}
+
+TEST_F(ChildProcessTest, SimTargetIsGoneOnceDestroyed) {
+  {
+    SimTarget sim(Script("echo $$ >&2; echo /dev/pts/77; exec sleep 60"), {}, dir_ / "sim.log");
+    ASSERT_EQ(sim.Device(), "/dev/pts/77");
+  }
+  EXPECT_TRUE(Gone(dir_ / "sim.log"));
+}
+
 TEST_F(ChildProcessTest, SimTargetWithoutAPathHasNoDevice) {
   SimTarget sim(Script("exit 0"), {}, dir_ / "sim.log");
   EXPECT_EQ(sim.Device(), "");
